The Cron section tests check what a job line parses to, but not how a job relates to the stored line it came from. Nothing checks the line index of a job, that a dropped job line stays stored, or what replaceJob does to the section. The installer side depends on this: a wrong index or a badly rewritten line would damage the user's korvex.dat when it is saved. Please cover the line index, including copied jobs, the stored text of dropped lines, and replaceJob for active, switched-off, unstored and out-of-range jobs. Also cover saving and re-reading a replaced command.

A kx_cronjob holds more than its flags and command. Its header gives it getLineIndex, documented as the index of the section's stored line that holds the job, or -1 for a job that was not read from the file. That number is the only link between the parsed job and the text that goes back into korvex.dat. The assertions on a fresh job begin with isActive and go on to the flags, and the assertions on a copied job end with getLine, so the index is checked in neither place.

The gap matters because of replaceJob. According to kx_cronoptions.h, job i takes a copy of the given job, and if job i came from a stored line, the command on that line is replaced while its time fields are kept. If the index were off by one, the parsed jobs would still look correct and the wrong line of the file would be rewritten. A test that looks only at getCommand would not notice.

KeysAndJobsReachTheirGetters already comes close. It expects propertyCount() to be 7 and lineAt(4) to be the first job line with its two trailing blanks. However, the 4 is worked out by hand in a comment, and the job itself is never asked for its index. With that input the three jobs should report 4, 5 and 6. I add that expectation there, because the section is already laid out for it, and I also look up the third job's line through its own index.

For the copied job, the test gives every value it sets something other than its default, so that a copy which forgot one of them would be caught. The line index belongs in that scheme. I set it to 4 beside setLine and expect 4 from the copy. A copy that dropped the index would report -1, which is the default that the fresh job now pins. This matters beyond tidiness, because the natural way to use replaceJob is to copy the existing job, change its command and hand it back.

The parameterised bad lines need one more fact. Today the case "0 * * 13 * cmd" must give no job and the single message kNumberOutOfRange, and nothing is said about the line afterwards. A job being dropped must not mean that the user's text is dropped, since kx_datfile promises to keep the stored lines so that the file can be written back as it was read. With the new assertions the same case must also leave one property whose lineAt(0) is "0 * * 13 * cmd". The silent cases such as "0 * * *" and "#" get the same check. I use ASSERT_EQ for the count, because lineAt requires a valid index.

Those cases hold one line each, so they cannot show that indexes stay right when dropped lines and jobs are mixed. I therefore want a section in which the two numberings drift apart. It has a remark, a job, an empty line, a job with hour 24, the Logging key and a switched-off job. Six lines are stored and two jobs remain, with indexes 1 and 5. An implementation that counted only jobs, or only lines without errors, would give other numbers. The expected messages are kInvalidCharacter for the remark and kNumberOutOfRange for the hour, in that order.

To compare a job with its line I put a small helper, storedLine, into the Cron fixture. It returns lineAt of the job's index, or an empty text when the index is below 0. Without that guard, a regression that left the index at -1 would pass an invalid index to lineAt, and the test program might crash instead of reporting a failed comparison. It is static, because it needs only the options object and not the fixture's file.

For replaceJob the main example starts from the line "0,30 * * * 1-5 ../bin/update.pl --all". The replacement is a copy of that job with the command "../bin/nightly.pl --quick" and the flag for minute 45 also set. Afterwards the job must select minutes 0, 30 and 45, while the stored line must read "0,30 * * * 1-5 ../bin/nightly.pl --quick". The two then disagree about the minute. That looks odd, but it is what the header states: the job is a full copy, and the line keeps its time fields. A test that left the flags alone could not tell this rule from one that writes the times out again.

The neighbouring lines are checked after that first replacement. "CronEnable 1" at index 0 and the second job's line at index 2 must be as they were, which catches a write to the wrong index. The second job is then replaced as well, because its line starts with "#". The property base class stores such a line differently, with an empty name and the whole text as value. The hash must survive, so the line becomes "#15 2 * * 0 ../bin/monthly.pl" and the job stays inactive. The property count stays at 3 throughout, so a line that was appended instead of changed would be noticed.

Jobs without a stored line need their own case. I build a kx_cronoptions by hand with one raw line and one added job, whose index is -1. Replacing that job must succeed and change its command, while the single stored line stays "CronEnable 1". The same object also serves for the bounds. With one job, the indexes -1 and 1 are both out of range, must return false, and must leave the command at "first". Those two calls come before the successful one, so that the unchanged command can be observed.

The last case goes through the file. It replaces a command, calls save, and reads the same path with a second kx_datfile. Checking lineAt in memory is more precise about the cause of a failure, but the reason for keeping the lines at all is what ends up on disk. The read-back jobs must carry the new command for the first and the old one for the second, with the second still switched off and the times of the first still 0 and 30. The fixture writes into a fresh temporary directory, so saving touches no real configuration.

I considered comparing the whole saved file with an expected text. That would tie the Cron tests to the order in which save writes every section, and to the sections the fixture appends, which are not what is being tested here. Reading the result back through the parser asks only about the jobs. For the same reason I do not check the message numbers after the second read.

I also leave one question out. The header does not say which index or which getLine text a job reports after it has been replaced by a job carrying a different one. Passing a copy of the same job avoids the question in the file-based cases, and the hand-built case uses -1 on both sides. Pinning an answer there would turn a guess into a requirement.

No production code needs to change for this. The expectations rest on the documented behaviour in kx_cronoptions.h, kx_customproperty.h and kx_datfile.h, and I still have to check the bodies of replaceJob and of the section reader against them. All the existing assertions stay as they are, and the additions need no new include.

@@ -49,11 +49,20 @@
     read("Cron\n" + lines + "end\n");
     return *m_datFile->getCronOptions();
   }
+
+  // The section's line that job i names as its own. A job without one gives the empty text, because
+  // lineAt() takes no index below 0.
+  static std::string storedLine(const kx_cronoptions& cron, int i) {
+    const int index = cron.getJob(i)->getLineIndex();
+    return index < 0 ? std::string() : cron.lineAt(index);
+  }
 };
 
 TEST(CronOptions, DefaultsAndJobCopies) {
   const kx_cronjob fresh;
   EXPECT_TRUE(fresh.isActive());
+  // A job that was not read from a file belongs to no stored line.
+  EXPECT_EQ(fresh.getLineIndex(), -1);
   for (kx_cronjob::Field field : {kx_cronjob::kMinute, kx_cronjob::kHour, kx_cronjob::kDayOfMonth,
                                   kx_cronjob::kMonth, kx_cronjob::kWeekday}) {
     EXPECT_TRUE(selected(fresh, field).empty());
@@ -73,6 +82,7 @@
   job.flags(kx_cronjob::kWeekday)[6] = true;
   job.setCommand("run");
   job.setLine("#59 * * * 6 run");
+  job.setLineIndex(4);
   const kx_cronjob copy(job);
   EXPECT_FALSE(copy.isActive());
   EXPECT_TRUE(copy.isSet(kx_cronjob::kMinute, 59));
@@ -81,6 +91,7 @@
   EXPECT_FALSE(copy.isSet(kx_cronjob::kWeekday, 7));
   EXPECT_EQ(copy.getCommand(), "run");
   EXPECT_EQ(copy.getLine(), "#59 * * * 6 run");
+  EXPECT_EQ(copy.getLineIndex(), 4);
 
   const kx_cronoptions options;
   EXPECT_FALSE(options.isEnabled());
@@ -134,6 +145,11 @@
   // 4. The stored property keeps the trailing blanks that getLine() drops.
   EXPECT_EQ(cron.propertyCount(), 7);
   EXPECT_EQ(cron.lineAt(4), "0,30 * * * 1-5 ../bin/update.pl --all  ");
+  // The jobs know these positions themselves.
+  for (int i = 0; i < cron.getNumberOfJobs(); ++i) {
+    EXPECT_EQ(cron.getJob(i)->getLineIndex(), 4 + i);
+  }
+  EXPECT_EQ(storedLine(cron, 2), "5 1 * 2,3 0  two blanks kept");
 }
 
 TEST_F(Cron, AJobSwitchedOffIsTheSameJobInactive) {
@@ -172,6 +188,9 @@
   const JobCase& c = GetParam();
   const kx_cronoptions& cron = readSection(c.line + "\n");
   EXPECT_EQ(cron.getNumberOfJobs(), 0) << c.line;
+  // Only the job is dropped. Its line stays stored, so that the file can be written back as read.
+  ASSERT_EQ(cron.propertyCount(), 1) << c.line;
+  EXPECT_EQ(cron.lineAt(0), c.line);
   EXPECT_EQ(numbers(), c.message ? std::vector<int>{c.message} : std::vector<int>{}) << c.line;
   if (c.message != 0) {
     // Messages are counted from 1. The text ends with the job line as it was written, so the tail
@@ -231,6 +250,94 @@
   EXPECT_EQ(errors.lastText(), "Invalid character in cron section of korvex.dat. Line is: line");
 }
 
+TEST_F(Cron, EachJobNamesItsOwnStoredLine) {
+  // The remark and the hour 24 yield no job, and other lines stand between the two jobs that
+  // remain. The number of a job therefore does not tell where its line is stored.
+  const kx_cronoptions& cron = readSection(
+      "# run the nightly update\n"
+      "0 0 * * * ../bin/first.pl\n"
+      "\n"
+      "0 24 * * * ../bin/late.pl\n"
+      "Logging 1\n"
+      "#5 1 * * 0 ../bin/second.pl\n");
+  EXPECT_EQ(numbers(), (std::vector<int>{kInvalidCharacter, kNumberOutOfRange}));
+  EXPECT_EQ(cron.propertyCount(), 6);
+  ASSERT_EQ(cron.getNumberOfJobs(), 2);
+  EXPECT_EQ(cron.getJob(0)->getLineIndex(), 1);
+  EXPECT_EQ(cron.getJob(1)->getLineIndex(), 5);
+  EXPECT_EQ(storedLine(cron, 0), "0 0 * * * ../bin/first.pl");
+  EXPECT_EQ(storedLine(cron, 1), "#5 1 * * 0 ../bin/second.pl");
+}
+
+TEST_F(Cron, ReplacingAJobRewritesOnlyTheCommandOfItsLine) {
+  readSection(
+      "CronEnable 1\n"
+      "0,30 * * * 1-5 ../bin/update.pl --all\n"
+      "#15 2 * * 0 ../bin/weekly.pl\n");
+  kx_cronoptions& cron = *m_datFile->getCronOptions();
+  ASSERT_EQ(cron.getNumberOfJobs(), 2);
+
+  // The job takes the added minute, while the stored line keeps the time fields it was read with.
+  kx_cronjob job(*cron.getJob(0));
+  job.flags(kx_cronjob::kMinute)[45] = true;
+  job.setCommand("../bin/nightly.pl --quick");
+  ASSERT_TRUE(cron.replaceJob(0, job));
+  EXPECT_EQ(selected(*cron.getJob(0), kx_cronjob::kMinute), (std::vector<int>{0, 30, 45}));
+  EXPECT_EQ(cron.getJob(0)->getCommand(), "../bin/nightly.pl --quick");
+  EXPECT_EQ(cron.lineAt(1), "0,30 * * * 1-5 ../bin/nightly.pl --quick");
+  // The lines before and after it are untouched.
+  EXPECT_EQ(cron.lineAt(0), "CronEnable 1");
+  EXPECT_EQ(cron.lineAt(2), "#15 2 * * 0 ../bin/weekly.pl");
+  EXPECT_EQ(cron.getJob(1)->getCommand(), "../bin/weekly.pl");
+
+  // A line with a hash is stored without a name, as a comment is, and must keep its hash.
+  kx_cronjob paused(*cron.getJob(1));
+  paused.setCommand("../bin/monthly.pl");
+  ASSERT_TRUE(cron.replaceJob(1, paused));
+  EXPECT_FALSE(cron.getJob(1)->isActive());
+  EXPECT_EQ(cron.lineAt(2), "#15 2 * * 0 ../bin/monthly.pl");
+  EXPECT_EQ(cron.getNumberOfJobs(), 2);
+  EXPECT_EQ(cron.propertyCount(), 3);
+}
+
+TEST(CronOptions, ReplacingAJobWithoutALineLeavesTheLinesAlone) {
+  kx_cronoptions options;
+  options.addRawLine("CronEnable 1");
+  kx_cronjob job;
+  job.setCommand("first");
+  options.addJob(job);
+
+  // With one job, the indexes on both sides of 0 are out of range.
+  job.setCommand("second");
+  EXPECT_FALSE(options.replaceJob(-1, job));
+  EXPECT_FALSE(options.replaceJob(1, job));
+  EXPECT_EQ(options.getJob(0)->getCommand(), "first");
+
+  EXPECT_TRUE(options.replaceJob(0, job));
+  EXPECT_EQ(options.getJob(0)->getCommand(), "second");
+  EXPECT_EQ(options.propertyCount(), 1);
+  EXPECT_EQ(options.lineAt(0), "CronEnable 1");
+}
+
+TEST_F(Cron, AReplacedCommandIsReadBackAfterSaving) {
+  readSection("0,30 * * * 1-5 ../bin/old.pl\n#15 2 * * 0 ../bin/weekly.pl\n");
+  kx_cronoptions& cron = *m_datFile->getCronOptions();
+  ASSERT_EQ(cron.getNumberOfJobs(), 2);
+  kx_cronjob job(*cron.getJob(0));
+  job.setCommand("../bin/new.pl");
+  ASSERT_TRUE(cron.replaceJob(0, job));
+  m_datFile->save();
+  ASSERT_TRUE(m_datFile->isOk()) << m_datFile->lastText();
+
+  kx_datfile written(m_path.c_str(), 0);
+  const kx_cronoptions& again = *written.getCronOptions();
+  ASSERT_EQ(again.getNumberOfJobs(), 2);
+  EXPECT_EQ(again.getJob(0)->getCommand(), "../bin/new.pl");
+  EXPECT_EQ(selected(*again.getJob(0), kx_cronjob::kMinute), (std::vector<int>{0, 30}));
+  EXPECT_EQ(again.getJob(1)->getCommand(), "../bin/weekly.pl");
+  EXPECT_FALSE(again.getJob(1)->isActive());
+}
+
 TEST_F(Cron, DefaultValuesAfterAReadForgetTheJobs) {
   readSection("CronEnable 1\nLogging 1\nLogfile x\n0 0 * * * cmd\n");
   // readSection() hands out a const reference, so the object to be changed is fetched again from
